The per-user values include whether a save keeps a backup and which databases were opened recently, yet the user preference tests only exercise the rugby code and the tip of the day. The settings file test likewise checks only what was written, never that a later run reads it back. Please cover the backup choice, including its default and its own key. Also cover the recent databases: their order, the limit of eight, an empty value ending the list, and a shorter list replacing a longer one. Check too that these values survive in the settings file.

UserPreferences holds four per-user values: the rugby code, the tips choice, the backup choice and the list of recent databases. The tests here use setLeagueMode and setShowTips and their getters, but do not use keepBackup or recentDatabases. That leaves a gap where a mistake hurts most. A backup choice read wrongly means that a save silently keeps no copy, and a mishandled list shows databases the user no longer expects.

The second gap is in qtSettingsKeepSectionAndKey. It writes through a QtPlatform, destroys it, and then inspects the file with a bare QSettings. That pins down the section and key names, but not QtPlatform's own reading. If readSetting looked under a different key than writeSetting uses, the two present comparisons, "True" for the code and "0" for the tips, would still pass, while every start of the program fell back to its defaults.

Since this is test code, I expect only what the interface promises. UserPreferences documents "Options"/"Keep Backup" as "1" or "0", with a backup kept unless the value reads as 0. It documents "Recent Databases"/"File1" to "File8" as paths, newest first, with an empty value ending the list. The implementation probably shares the numeric reading between the backup and tips choices, but I have to check that before relying on it for odd texts. For the backup I therefore use "1", "0" and " 2", and leave "abc" and the empty text to the tips rows, which already settle them there.

The backup checks belong right after the tips loop, because the state that loop leaves behind is useful. Its last row stores an empty text for the tips, which reads as false. At that moment nothing is stored for the backup, so keepBackup() must give its default, true. If both options were read from one key by mistake, keepBackup() would see the empty text and return false, so a single check covers both the default and the separation of the keys.

The same independence has to hold for writing. After the three stored rows I call setKeepBackup(false) and setKeepBackup(true) and compare the stored text with "0" and then "1". Then I check that the tips value is still the empty text. The following setShowTips(false) stays as it is, so the existing comparisons after it keep their meaning.

The recent databases get a slot of their own, since they are a list with rules that the single values do not have. A fresh FakePlatform gives an empty list. Storing "/new.obd", "/middle.obd" and "/old.obd" must put them under File1, File2 and File3 in that order, and reading must return the same order. I compare the stored keys as well as the result, because a setter and a getter that both reversed the list would otherwise cancel out.

The most interesting case is a list that gets shorter. With three paths stored, setting only "/only.obd" must read back as just that path. A setter that wrote File1 and left File2 and File3 alone would return "/only.obd", "/middle.obd" and "/old.obd". I check this through the getter and not by looking at the remaining keys, because the interface only says that an empty value ends the list. Whether the setter blanks one following key or all of them is its own business. Setting an empty list afterwards must give an empty list.

For the limit I write File1 to File9 straight into the fake settings, with paths "/1.obd" to "/9.obd". Reading must return the first eight and leave out "/9.obd". I prefer this to passing nine paths to setRecentDatabases and checking that no ninth key appears, because what the setter does with a surplus path is not spelled out. The same stored values then serve the rule about empty values. With File3 emptied, the result must be "/1.obd" and "/2.obd", although File4 and later still hold paths. With File1 emptied too, the list must be empty.

Comparing two vectors of std::string with QCOMPARE would give a poor message at best, as the generic comparison may only say that the values differ. A small function, recentText, joins the paths with '|' into one QString, so a failure prints both lists in full. The joined form cannot tell an empty list from a list holding one empty path, since both give an empty text. Where no entry is expected, I therefore call empty() on the vector itself.

In the settings file test I store the backup choice as false, the opposite of its default, so that a value which never reached the file cannot pass for a stored one. The first recent path is "/clubs/Rams, 2006.obd". The comma matters because an unquoted comma in an INI value separates list items for QSettings. If the value were written so that it came back as a list, toString() on it would not yield the path. Today no stored text in that test contains such a character.

To cover reading, a second QtPlatform opens the same file after the first one is gone and stands for the next run. Through it, leagueMode() must be true, showTips() and keepBackup() must be false, and the two paths must come back in order. The bare QSettings comparisons stay, because they alone fix the names under which existing users' values are stored. A round trip on its own would accept a renamed key.

All of this stays within the existing slots' style and changes no program code, so nothing outside the test run notices it. The paths are plain ASCII on purpose: how a path with accented letters converts between std::string and QString is a separate question. None of the paths has to exist on disk, since the preferences are described as remembering paths, not as checking them.

@@ -34,6 +34,14 @@
   return [state] { return state->first[state->second++ % state->first.size()]; };
 }
 
+// The recent databases as one text, parted by '|', so that a failed QCOMPARE prints both lists in
+// full. An empty list and a list of one empty path look the same here.
+QString recentText(const UserPreferences& prefs) {
+  QStringList paths;
+  for (const std::string& path : prefs.recentDatabases()) paths << QString::fromStdString(path);
+  return paths.join('|');
+}
+
 }  // namespace
 
 class TipAndPlatformTest : public QObject {
@@ -45,6 +53,7 @@
   void shippedTipsFileHasTwentyTips();
   void helpFileHasEveryTopicTheWindowsAskFor();
   void userPreferencesReadTheStoredTexts();
+  void recentDatabasesAreKeptNewestFirst();
   void qtSettingsKeepSectionAndKey();
   void storedTextConvertsThroughWindows1252();
   void fileFiltersBecomeQtFilters();
@@ -180,10 +189,55 @@
     platform.settings["Options/Show Tips at Startup"] = c.stored;
     QVERIFY2(prefs.showTips() == c.show, c.stored);
   }
+  // The loop above leaves an empty text as the tips choice, which reads as 0, so this default also
+  // shows that the backup choice has a key of its own.
+  QVERIFY(prefs.keepBackup());  // nothing stored: backups kept
+  struct BackupCase {
+    const char* stored;
+    bool keep;
+  };
+  for (BackupCase c : {BackupCase{"1", true}, BackupCase{"0", false}, BackupCase{" 2", true}}) {
+    platform.settings["Options/Keep Backup"] = c.stored;
+    QVERIFY2(prefs.keepBackup() == c.keep, c.stored);
+  }
+  prefs.setKeepBackup(false);
+  QCOMPARE(platform.settings["Options/Keep Backup"], QString("0"));
+  prefs.setKeepBackup(true);
+  QCOMPARE(platform.settings["Options/Keep Backup"], QString("1"));
+  QCOMPARE(platform.settings["Options/Show Tips at Startup"], QString(""));  // left alone
   prefs.setLeagueMode(true);
   prefs.setShowTips(false);
   QCOMPARE(platform.settings["Mode/Code"], QString("True"));
   QCOMPARE(platform.settings["Options/Show Tips at Startup"], QString("0"));
+}
+
+void TipAndPlatformTest::recentDatabasesAreKeptNewestFirst() {
+  FakePlatform platform;
+  UserPreferences prefs(platform);
+  QVERIFY(prefs.recentDatabases().empty());  // nothing stored: no recent databases
+
+  prefs.setRecentDatabases({"/new.obd", "/middle.obd", "/old.obd"});
+  QCOMPARE(platform.settings["Recent Databases/File1"], QString("/new.obd"));
+  QCOMPARE(platform.settings["Recent Databases/File2"], QString("/middle.obd"));
+  QCOMPARE(platform.settings["Recent Databases/File3"], QString("/old.obd"));
+  QCOMPARE(recentText(prefs), QString("/new.obd|/middle.obd|/old.obd"));
+
+  // A shorter list replaces the longer one; no path of the old list may show up behind it.
+  prefs.setRecentDatabases({"/only.obd"});
+  QCOMPARE(recentText(prefs), QString("/only.obd"));
+  prefs.setRecentDatabases({});
+  QVERIFY(prefs.recentDatabases().empty());
+
+  // Only File1 to File8 are read, so a ninth value is passed over.
+  for (int i = 1; i <= 9; ++i)
+    platform.settings[QString("Recent Databases/File%1").arg(i)] = QString("/%1.obd").arg(i);
+  QCOMPARE(recentText(prefs),
+           QString("/1.obd|/2.obd|/3.obd|/4.obd|/5.obd|/6.obd|/7.obd|/8.obd"));
+  // An empty value ends the list although paths are stored after it.
+  platform.settings["Recent Databases/File3"] = "";
+  QCOMPARE(recentText(prefs), QString("/1.obd|/2.obd"));
+  platform.settings["Recent Databases/File1"] = "";
+  QVERIFY(prefs.recentDatabases().empty());
 }
 
 void TipAndPlatformTest::qtSettingsKeepSectionAndKey() {
@@ -196,10 +250,24 @@
     UserPreferences prefs(platform);
     prefs.setLeagueMode(true);
     prefs.setShowTips(false);
+    prefs.setKeepBackup(false);
+    // An unquoted comma would part the value into a list in an INI file.
+    prefs.setRecentDatabases({"/clubs/Rams, 2006.obd", "/clubs/older.obd"});
   }
   QSettings stored(file, QSettings::IniFormat);
   QCOMPARE(stored.value("Mode/Code").toString(), QString("True"));
   QCOMPARE(stored.value("Options/Show Tips at Startup").toString(), QString("0"));
+  QCOMPARE(stored.value("Options/Keep Backup").toString(), QString("0"));
+  QCOMPARE(stored.value("Recent Databases/File1").toString(), QString("/clubs/Rams, 2006.obd"));
+  QCOMPARE(stored.value("Recent Databases/File2").toString(), QString("/clubs/older.obd"));
+
+  // A second platform on the same file stands for the next run of the program.
+  QtPlatform nextRun(std::make_unique<QSettings>(file, QSettings::IniFormat));
+  UserPreferences nextPrefs(nextRun);
+  QVERIFY(nextPrefs.leagueMode());
+  QVERIFY(!nextPrefs.showTips());
+  QVERIFY(!nextPrefs.keepBackup());
+  QCOMPARE(recentText(nextPrefs), QString("/clubs/Rams, 2006.obd|/clubs/older.obd"));
 }
 
 void TipAndPlatformTest::storedTextConvertsThroughWindows1252() {
